When a posted call runs page script, the browser may start another posted call before the first one returns. If both share a sequence number keeper, the second call's client sequence number stays in the keeper. The rest of the first call then finds the wrong request's number and can attribute its answer to that request. Once the nested call has finished, the interrupted call should find the number it had before, provided the target still exists. Calls that run one after another must keep leaving their number in the keeper, as they do today.

CPluginThreadHandOff::run() fetches the keeper from the container and, if there is one, calls setClientSequenceNr() with the container's client sequence number. The comment there gives the purpose: code reached by invoke() should already find the number of the request being answered. That holds when the call starts, but nothing in this block protects the number for the rest of the call. The keeper has room for one number, and the next run() on the same keeper simply overwrites it.

A second run() can begin inside the first. The comment above the hold already says that the call may run page script, and page script can probably bring the browser back to its event loop, for instance with a dialog or a synchronous request. TPluginAsyncInvoker passes its plugin thread callback straight to run(), so a callback delivered from such a loop starts a nested run() on the same thread. Which browsers deliver callbacks at that point still has to be checked, but run() should not depend on them refraining.

Take a keeper shared by two hand-offs with client sequence numbers 7 and 8. The first run() sets 7 and invokes its method, and page script lets the second run() in, which sets 8 and finishes. Under the present lines the keeper still says 8 when control returns to the first call, so whatever that call does next is attributed to request 8. With the new lines the nested run() reads 7 before it sets 8, and puts 7 back when its block ends. The first call therefore continues with 7.

The obvious remedy is to restore the previous number after every call, but that changes more than the fault. If the same two hand-offs run one after the other, the keeper holds 8 afterwards today, and code that asks between calls may rely on that. Unconditional restoring would leave whatever number was there before the first call. I therefore restore only if an enclosing run() is still using the same keeper. For sequential calls the result is 8 before and after the change.

To know about enclosing runs, I keep a chain of small stack objects, one for each run() that has found its target alive, with a static pointer to the innermost. CSequenceNumberScope sets the number in its constructor and restores it in its destructor, so every way out of the block takes it off the chain. The pointer can be a plain static, because run() is specified for the plugin thread and nested runs end in reverse order. The hand-off could not hold the link without a change to its header, and the link is needed only while a call is running.

I save the value that getClientSequenceNr() returns, not the number in the enclosing container. The enclosing call may itself have led to a different number being set in the keeper, and the correct value to return to is the one it had when it was interrupted. Deeper nesting follows from the same rule: with 7, 8 and 9 nested, the end of 9 brings back 8 and the end of 8 brings back 7.

Lifetime needs the most care, since the keeper dies with the object that the token names. The destructor therefore asks isAlive() again before it touches the keeper. The search through the chain also skips an enclosing run whose target is gone, because a new keeper might have been built at the same address. The scope object is declared after the hold, so it is destroyed first, and the number is restored before releasing the hold can free the object. A null keeper is never called and never matches.

A test should use a wrapper whose invoke() calls run() with a second hand-off on the same keeper, then check that the keeper says 8 inside the nested call and 7 after it. Further cases should pin down that two sequential runs leave 8, that a nested run on a different keeper leaves its own number there, and that a keeper is not touched once the nested call has cleared the token.

@@ -3,7 +3,8 @@
  * run() and discard() both get the hand-off as an untyped pointer and take over the hand-off, its
  * container and the method wrapper, so only one of them may be called for a hand-off, and only
  * once. run() asks the liveness token before it touches the keeper or invokes the method, and
- * frees everything whatever the answer.
+ * frees everything whatever the answer. A run() may start inside the call of another one; when
+ * both use the same keeper, the inner one puts the outer one's sequence number back.
  */
 #include "common/XPB/invokers/CPluginThreadHandOff.h"
 
@@ -12,10 +13,59 @@
 #include "common/XPB/core/CXPBRequestContainer.h"
 #include "common/XPB/core/ISequenceNumberKeeper.h"
 #include "common/XPB/core/XPBTraceScopes.h"
+#include "common/XPB/invokers/CLivenessToken.h"
 #include "platform/kx/CKXTraceScope.h"
 #include "platform/kx/KXOperatingSystem.h"
 
 #define KX_TRACE_PATH online_Fennick_common_XPB_TPluginAsyncInvoker
+
+namespace {
+
+// Tells a keeper the number of the request being answered, for one run() in progress. Restores
+// the earlier number only inside another run() on the same keeper: after an outermost run() the
+// keeper goes on holding the number it was told. Plugin thread only, like run().
+class CSequenceNumberScope {
+ public:
+  CSequenceNumberScope(ISequenceNumberKeeper* keeper, CLivenessToken const& target,
+                       int clientSequenceNr)
+      : mKeeper(keeper),
+        mTarget(target),
+        mOuter(sInnermost),
+        mRestores(isInUse(keeper)),
+        mOuterNr(mRestores ? keeper->getClientSequenceNr() : 0) {
+    if (mKeeper != nullptr) mKeeper->setClientSequenceNr(clientSequenceNr);
+    sInnermost = this;
+  }
+  ~CSequenceNumberScope() {
+    sInnermost = mOuter;
+    // The keeper may have died during the call.
+    if (mRestores && mTarget.isAlive()) mKeeper->setClientSequenceNr(mOuterNr);
+  }
+  CSequenceNumberScope(CSequenceNumberScope const&) = delete;
+  CSequenceNumberScope& operator=(CSequenceNumberScope const&) = delete;
+
+ private:
+  // A run whose target is gone does not count: its keeper's address may have been reused.
+  static bool isInUse(ISequenceNumberKeeper const* keeper) {
+    if (keeper == nullptr) return false;
+    for (CSequenceNumberScope const* run = sInnermost; run != nullptr; run = run->mOuter) {
+      if (run->mKeeper == keeper && run->mTarget.isAlive()) return true;
+    }
+    return false;
+  }
+
+  static CSequenceNumberScope const* sInnermost;
+
+  ISequenceNumberKeeper* mKeeper;
+  CLivenessToken const& mTarget;
+  CSequenceNumberScope const* mOuter;
+  bool mRestores;
+  int mOuterNr;
+};
+
+CSequenceNumberScope const* CSequenceNumberScope::sInnermost = nullptr;
+
+}  // namespace
 
 void CPluginThreadHandOff::run(void* data) {
   CKXTraceScope scope(KX_SCOPE(method));
@@ -38,10 +88,10 @@
     // call has returned.
     CScriptableObjectHold const hold(handOff->target.getHeldPlugin(),
                                      handOff->target.getHeldObject());
-    ISequenceNumberKeeper* keeper = container->getSequenceNrKeeper();
     // Comes before invoke(), so that code reached by the call already finds the number of the
-    // request being answered.
-    if (keeper != nullptr) keeper->setClientSequenceNr(container->getClientSequenceNr());
+    // request being answered. Declared after the hold, so that it ends while the hold lasts.
+    CSequenceNumberScope const answered(container->getSequenceNrKeeper(), handOff->target,
+                                        container->getClientSequenceNr());
     if (method != nullptr) {
       scope.sendFormattedMessage(
           "Vor_FK_XPB TPluginAsyncInvoker::onPluginThreadCallback(), clientSeqNr=%d, xpbSeqNr=%d, "
